The title page tests check where the picture and the title stand for a single title height, a single spacing and the default margins. When the title picture is missing or switched off, they check only that there is no picture box and, in one test, that the title box exists, so a misplaced title would go unnoticed. Please cover placement with other title heights, with no spacing and with unequal top and bottom margins. Also check that a title without a picture is the page's one box and stands centred, whichever of the two tested picture positions is set. Keep the existing checks.

The placement checks for the title page all sit at the end of TitlePictureFromTheMediaRecordCentredOnThePage. That test writes the page once, sets m_nVertSpacing to 20 and calls PlaceTitlePage with a title of 400 by 100. It checks the result at position 10, changes m_MediaPosition to 0 and checks again. These are good checks, but they cover exactly one title height, one spacing and one pair of margins.

The margins are the weakest point. The expected values start from a usable height, which is m_nPaperHeight less m_marginTop and m_marginBottom. As long as both margins are equal, code that subtracted the top margin twice and forgot the bottom one would arrive at the same number. The present test could not tell the two apart.

Taking the usable height of 9000 that the present comment works with, and assuming that the report keeps its margins in the units of the options, the paper is 11000 high. With 1000 at both ends, subtracting the top margin twice also gives 9000, and the picture is centred at (9000 - 150) / 2 = 4425 either way. With a top margin of 1600 the correct usable height is 8400 and the picture belongs at 4125, whereas the faulty sum gives 7800 and 3825. A case with unequal margins therefore separates the two, and I want one in each direction.

The title height and the spacing deserve the same treatment. For position 0 the present lines compute gap = (9000 - 100 - 20 - 150) / 3 = 2910 and expect the title at 5990. With a title 240 high and a spacing of 30, the same rule gives a gap of 2860 and a title at 2860 + 150 + 30 + 2860 = 5900. The title then ends at 6140, which again leaves 2860 below it. That confirms the rule as the comment states it: equal shares above, between and below.

A spacing of zero is worth its own row. With a title 120 high and no spacing the gap is (9000 - 120 - 150) / 3 = 2910, and the title stands at 5970. Code that put a fixed distance between the two boxes instead of the configured spacing could agree at 20, but it would fail here and at 30.

The other gap concerns pages without a picture. MissingOrSwitchedOffTitlePictureLeavesTheTextsAlone checks that TitlePicture returns null and that the title box exists, but it never places the page. Its name promises more than that. If a picture that is not there still took a share of the height, the title would be pushed down and both checks would still pass.

The expected place follows from what the file already says. At position 10 the title is centred as if there were no picture, at (usable - 100) / 2, and a spacing of 20 does not move it. A title that really is alone should stand at the same height, which is 4450 for a usable height of 9000. I check it with a spacing of 0 and of 20, because a single box has nothing to be spaced from.

The requested position should not matter in that situation either, so I give each of the three broken conditions a row for position 0 and a row for position 10. Position 0 is the interesting one, since that is where a picture takes part in the flow. I leave the other settings of those rows alone. Filling in the picture's size as well would change what the mode 0 row tests, and I do not want to depend on how the two size modes interact.

The test with the bare file name has the same situation in its second pass, where the ID belongs to no record. It checks only that the picture is null and then moves on. Calling the same check for a lone title there costs one line and keeps the two tests agreed on what a missing record means. The pass that finds the file stays as it is, because it is about loading the image and not about placing it.

For the structure, I could copy the arithmetic into a second test, but then the rule would be written down twice and could drift apart. I prefer to move it into the fixture as two functions, one per position. Each sets m_MediaPosition, places the page and compares the result with the formula. The worked example with 2910 and 5990 moves along with the formula it explains. The picture settings move into SetTitlePicture, which keeps the width of 300 and the height of 150, so the 2:1 shape still holds.

The first test keeps its checks on the media ID, the fixed position and the order of the objects, and it still places a title of 100 with a spacing of 20 at both positions. Because the fixture functions ask the report for the picture again, I add a comparison with the pointer taken after writing. That preserves the present guarantee that placing moves the same box and does not replace it.

The new test goes through the two positions in the order centre, above the title, centre. The present lines only ever go from the centre into the flow. Returning to the centre shows that nothing from the placement in the flow is left behind. Each row uses a report of its own, so no box or margin carries over from the previous row.

I stay with the two positions whose meaning the present checks establish, and I vary only values that enter their formulas. The picture keeps its size, because a box of another shape would bring the fitting of the image into a test that is about positions. In the flow I compare only the vertical place, as the present test does, since nothing here says where the picture stands horizontally at position 0.

Failures have to be readable now that several rows share the same comparisons. SCOPED_TRACE names the margins, the title height and the spacing in one test, and the ID, the two switches and the position in the other. The lone title check uses ASSERT for the box and for the object count, so a missing title ends that check before the pointer is used. What the tests should pin down is the rule itself: equal shares in the flow, independent centring at position 10, and a lone title in the middle.

@@ -83,6 +83,74 @@
         return int(db->GetLastInsertRowId());
     }
 
+    // The two places of the title picture these tests know, as the media set codes them.
+    enum : int { kPictureAboveTitle = 0, kPictureOnPageCentre = 10 };
+    // Width and height keep the 2:1 shape of the 40 by 20 image, so the expected positions below
+    // can use both numbers as they stand.
+    static constexpr int kPictureWidth = 300;
+    static constexpr int kPictureHeight = 150;
+
+    static void SetTitlePicture(CRepOptionsDoc& options, int media, int position)
+    {
+        options.m_TitlePictureId = media;
+        CRepMediaSet& set = options.m_MediaSets[CRepMediaSet::kTitlePageIndex];
+        set.m_MediaOn = 1;
+        set.m_MediaPosition = position;
+        set.m_MediaMode = 1;
+        set.m_MediaSize = kPictureWidth;
+        set.m_MediaModeB = 1;
+        set.m_MediaSizeB = kPictureHeight;
+    }
+
+    static int UsableHeight(const CGenRepDoc& report)
+    {
+        return report.m_nPaperHeight - report.m_marginTop - report.m_marginBottom;
+    }
+
+    // The two functions below place boxes that are already written: placing reads the position
+    // from the options again and moves the same boxes. The report must have a title picture.
+    void PlacePictureOnPageCentre(CGenRepDoc& report, int titleHeight)
+    {
+        report.Options()->m_MediaSets[CRepMediaSet::kTitlePageIndex].m_MediaPosition = kPictureOnPageCentre;
+        report.PlaceTitlePage(QSize(400, titleHeight), QSize(), QSize());
+        const int usable = UsableHeight(report);
+        // Centred on the page, outside the spacing of the texts.
+        EXPECT_EQ(report.TitlePicture()->m_nYOnPage, (usable - kPictureHeight) / 2);
+        EXPECT_EQ(report.TitlePicture()->m_nXOnPage, (report.m_pictureWidth - kPictureWidth) / 2);
+        // The title is centred as if there were no picture, so the two may overlap.
+        EXPECT_EQ(report.SectionBox(CGenRepDoc::kRefTitle)->m_nYOnPage, (usable - titleHeight) / 2);
+    }
+
+    void PlacePictureAboveTitle(CGenRepDoc& report, int titleHeight)
+    {
+        report.Options()->m_MediaSets[CRepMediaSet::kTitlePageIndex].m_MediaPosition = kPictureAboveTitle;
+        report.PlaceTitlePage(QSize(400, titleHeight), QSize(), QSize());
+        // The height left over is shared equally above the picture, between picture and title, and
+        // below the title. With a usable height of 9000, a title of 100 and a spacing of 20 the gap
+        // is (9000 - 270) / 3 = 2910: the picture starts at 2910, the title at 5990, and 2910
+        // remain below its end at 6090.
+        const int spacing = report.m_nVertSpacing;
+        const int gap = (UsableHeight(report) - titleHeight - spacing - kPictureHeight) / 3;
+        EXPECT_EQ(report.TitlePicture()->m_nYOnPage, gap);
+        EXPECT_EQ(report.SectionBox(CGenRepDoc::kRefTitle)->m_nYOnPage, gap + kPictureHeight + spacing + gap);
+    }
+
+    // Checks a written title page without picture: the title is its one box and stands in the
+    // middle, whatever the spacing, since there is nothing to space it from.
+    void ExpectTitleAlone(CGenRepDoc& report)
+    {
+        EXPECT_EQ(report.TitlePicture(), nullptr);
+        auto* title = report.SectionBox(CGenRepDoc::kRefTitle);
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(report.GetObjects().size(), 1);
+        EXPECT_EQ(report.GetObjects().first(), title);
+        for (const int spacing : {0, 20}) {
+            report.m_nVertSpacing = spacing;
+            report.PlaceTitlePage(QSize(400, 100), QSize(), QSize());
+            EXPECT_EQ(title->m_nYOnPage, (UsableHeight(report) - 100) / 2) << spacing;
+        }
+    }
+
     CGenRepDoc report;
     std::unique_ptr<CCitationService> previous;
 };
@@ -91,16 +159,7 @@
 {
     const int media = TitleMedia();
     MakeReport(report, [media](CRepOptionsDoc& o) {
-        o.m_TitlePictureId = media;
-        CRepMediaSet& set = o.m_MediaSets[CRepMediaSet::kTitlePageIndex];
-        set.m_MediaOn = 1;
-        set.m_MediaPosition = 10;
-        // Width 300 and height 150 keep the 2:1 shape of the 40 by 20 image, so the expected
-        // positions below can use both numbers as they stand.
-        set.m_MediaMode = 1;
-        set.m_MediaSize = 300;
-        set.m_MediaModeB = 1;
-        set.m_MediaSizeB = 150;
+        SetTitlePicture(o, media, kPictureOnPageCentre);
     });
     report.WriteTitlePage();
     CPictureBox* picture = report.TitlePicture();
@@ -116,47 +175,76 @@
     // A spacing other than zero shows the difference between the two placements: the centred one
     // ignores it, the one in the flow counts it once.
     report.m_nVertSpacing = 20;
-    report.PlaceTitlePage(QSize(400, 100), QSize(), QSize());
-    const int usable = report.m_nPaperHeight - report.m_marginTop - report.m_marginBottom;
-    // Centred on the page, outside the spacing of the texts.
-    EXPECT_EQ(picture->m_nYOnPage, (usable - 150) / 2);
-    EXPECT_EQ(picture->m_nXOnPage, (report.m_pictureWidth - 300) / 2);
-    // The title is centred as if there were no picture, so the two may overlap.
-    EXPECT_EQ(report.SectionBox(CGenRepDoc::kRefTitle)->m_nYOnPage, (usable - 100) / 2);
-
-    // In the flow above the title (position 0) it takes its share.
-    report.Options()->m_MediaSets[CRepMediaSet::kTitlePageIndex].m_MediaPosition = 0;
-    // The boxes are not written again; placing reads the changed position and moves the same ones.
-    report.PlaceTitlePage(QSize(400, 100), QSize(), QSize());
-    // The height left over is shared equally above the picture, between picture and title, and
-    // below the title. With a usable height of 9000 the gap is (9000 - 270) / 3 = 2910: the
-    // picture starts at 2910, the title at 5990, and 2910 remain below its end at 6090.
-    const int gap = (usable - 100 - 20 - 150) / 3;
-    EXPECT_EQ(picture->m_nYOnPage, gap);
-    EXPECT_EQ(report.SectionBox(CGenRepDoc::kRefTitle)->m_nYOnPage, gap + 150 + 20 + gap);
+    PlacePictureOnPageCentre(report, 100);
+    // In the flow above the title it takes its share.
+    PlacePictureAboveTitle(report, 100);
+    // The box checked after each placing is the one written above.
+    EXPECT_EQ(report.TitlePicture(), picture);
+}
+
+TEST_F(SectionWritersSampleTest, TitlePagePlacedForOtherHeightsSpacingsAndMargins)
+{
+    const int media = TitleMedia();
+    // MakeReport's own margins are equal at the top and the bottom, so they cannot show one being
+    // taken for the other; the last two rows can.
+    const struct {
+        int top;
+        int bottom;
+        int titleHeight;
+        int spacing;
+    } cases[] = {{1000, 1000, 120, 0}, {1000, 1000, 240, 30}, {1600, 1000, 100, 20}, {1000, 1600, 100, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.top << " and " << c.bottom << ", title " << c.titleHeight
+                                          << ", spacing " << c.spacing);
+        // Hides the fixture's report, so that each row places boxes of its own.
+        CGenRepDoc report;
+        MakeReport(report, [&c, media](CRepOptionsDoc& o) {
+            SetTitlePicture(o, media, kPictureOnPageCentre);
+            o.m_TopMargin = c.top;
+            o.m_BottomMargin = c.bottom;
+        });
+        report.WriteTitlePage();
+        CPictureBox* picture = report.TitlePicture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(report.SectionBox(CGenRepDoc::kRefTitle), nullptr);
+        report.m_nVertSpacing = c.spacing;
+        PlacePictureOnPageCentre(report, c.titleHeight);
+        PlacePictureAboveTitle(report, c.titleHeight);
+        // Back on the centre, nothing of the place in the flow is left.
+        PlacePictureOnPageCentre(report, c.titleHeight);
+        EXPECT_EQ(report.TitlePicture(), picture);
+    }
 }
 
 TEST_F(SectionWritersSampleTest, MissingOrSwitchedOffTitlePictureLeavesTheTextsAlone)
 {
     const int media = TitleMedia();
     // Each row breaks one condition and keeps the other two: an ID with no record, the media set
-    // switched off, picture mode 0.
+    // switched off, picture mode 0. Each comes once for either position, as a picture that is not
+    // there must take no share of the page at any of them.
     const struct {
         int id;
         int on;
         int mode;
-    } cases[] = {{media + 100, 1, 1}, {media, 0, 1}, {media, 1, 0}};
+        int position;
+    } cases[] = {
+        {media + 100, 1, 1, kPictureAboveTitle}, {media + 100, 1, 1, kPictureOnPageCentre},
+        {media, 0, 1, kPictureAboveTitle}, {media, 0, 1, kPictureOnPageCentre},
+        {media, 1, 0, kPictureAboveTitle}, {media, 1, 0, kPictureOnPageCentre},
+    };
     for (const auto& c : cases) {
         // Hides the fixture's report, so that no box of an earlier case is left to be found.
         CGenRepDoc report;
         MakeReport(report, [&c](CRepOptionsDoc& o) {
             o.m_TitlePictureId = c.id;
             o.m_MediaSets[CRepMediaSet::kTitlePageIndex].m_MediaOn = c.on;
+            o.m_MediaSets[CRepMediaSet::kTitlePageIndex].m_MediaPosition = c.position;
             o.PictureMode() = c.mode;
         });
         report.WriteTitlePage();
-        EXPECT_EQ(report.TitlePicture(), nullptr) << c.id << c.on << c.mode;
-        EXPECT_NE(report.SectionBox(CGenRepDoc::kRefTitle), nullptr);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", on " << c.on << ", mode " << c.mode << ", position "
+                                          << c.position);
+        ExpectTitleAlone(report);
     }
 }
 
@@ -229,7 +317,7 @@
 
 // A media record names its file as the user stored it, often by a name in
 // the database's folder: the title picture is found there. A record that is
-// not there gives no picture box.
+// not there gives no picture box, and the title stands alone in the middle.
 TEST_F(SectionWritersSampleTest, TitlePictureStoredByANameBesideTheDatabaseIsFound)
 {
     const int media = TitleMedia();
@@ -246,6 +334,7 @@
         CPictureBox* picture = titled.TitlePicture();
         if (id != media) {
             EXPECT_EQ(picture, nullptr);
+            ExpectTitleAlone(titled);
             continue;
         }
         ASSERT_NE(picture, nullptr);
